The item table in OzPDataBaseItemInfo keeps its entries in a QMap, so every field costs a separately allocated tree node, and changing a copied table clones the tree node by node. These tables are small, filled field by field, and then mostly looked up or walked from end to end, so they gain little from a tree. Store the entries contiguously instead, still sorted by id. Lookups, replacement of an existing id, ascending order, comparison and sharing between copies must give callers exactly the results they get today.

The private block OzPDataBaseItemInfoData holds one member, a QMap from int to OzPdbItemInfo. Everything the table does goes through it: addItemInfo() inserts, both itemInfo() overloads call value(), contains() and count() ask the map directly, ids() returns keys(), and toOzPdtmItemInfo() iterates over the values. The map is chosen for a single property, which the comment above it states: its keys stay sorted, so ids() and the conversion run in ascending id order.

That property is needed, but a tree is an expensive way to get it here. Each entry lives in its own heap node together with the tree's links, and a walk over the table follows pointers from node to node. The conversion is exactly such a walk, and so is keys(). The callers I know of fill a table with a run of addItemInfo() calls and then convert it or look fields up by id, so cheap insertion in arbitrary places is not worth much.

A sorted list of rows gives the same order with one block of memory. In Qt 6, QList stores its elements contiguously, and the cast of size() to int in count() suggests that this is the Qt in use. With an older Qt the code should still be correct, but rows of this size would be allocated separately and most of the gain would be lost. That is worth checking in the build configuration.

I prefer QList to std::vector because of the second level of sharing. When the outer block is detached, its copy constructor runs, and a QMap member is only reference-counted at that point. A std::vector member would copy every row there and then, even when nothing is about to change. QList keeps the present behaviour: copying the block copies no rows until one of the copies is modified.

This matters for the non-const itemInfo() overload. It reaches d through the non-const operator->, so a lookup on a shared table already detaches the block today. With QList that detach remains a small allocation plus a reference count. I leave the overload going through d in the same way, because forwarding it to the const overload would change when two objects stop sharing, and that is a visible result I have no reason to touch here.

A row needs both the id and the entry, so I introduce a small struct, OzPDataBaseItemEntry, with an operator== that compares both. The id has to take part. Two tables holding the same description under ids 10 and 11 are unequal today because the map compares its keys, and they must stay unequal when the lists are compared element by element.

The central piece is lowerBound(), which returns the position of the first row whose id is not below the one asked for. It tests the last row first: if the list is empty or its last id is smaller, the answer is the end of the list. This makes filling a table in ascending order a plain append each time, with no search. In the other cases std::lower_bound does a binary search, so lookup stays logarithmic as it is with the map.

A position alone does not say whether the id is present, so holdsAt() checks that the position lies inside the list and that the row there carries the wanted id. contains(), value() and insert() all build on these two functions. Having one place for the bounds check matters, because a position equal to the size is a normal answer from lowerBound() and must not be dereferenced.

Take ids 30, 10 and 20 added in that order. Today the map creates three nodes, and ids() gives 10, 20, 30. In the new form, 30 goes to position 0 of an empty list. For 10 the last id, 30, is not smaller, the search yields 0, and the row for 30 moves up. For 20 the search yields 1, and the list again reads 10, 20, 30.

Adding 20 once more must replace the entry, as QMap::insert() does. lowerBound() returns 1, holdsAt() finds the id 20 there, and only the info of that row is assigned, so count() stays 3. Looking up 25 afterwards gives position 2, where the id is 30, so value() returns a default-constructed entry. Looking up 40 gives position 3, which is the size, and the result is again a default entry, just as the map's value() returns today.

The price is that inserting between existing rows shifts the ones behind it, so filling a table in random order takes quadratic work in the number of rows. For tables with one row per database field I accept that. Sorting lazily on first read would avoid it, but const lookups would then have to modify shared data, which is a poor trade for this class.

The index is also the right thing to carry into insert(), rather than an iterator. The list may be shared with another block at that moment, and the non-const operator[] or QList::insert() then detaches it, which would leave an iterator taken beforehand pointing into the other copy. An index remains valid because the detached list has the same rows in the same order.

The remaining changes follow from the storage. ids() has no keys() to call, so it reserves the count and appends each row's id in list order. The conversion loop iterates over rows and binds info to the entry inside each one, which leaves the handling of the code untouched. The equality operator compares the lists after the same check for a shared block. Since the QMap header goes away, I include <algorithm> for the search and name <utility> explicitly for std::as_const instead of relying on another header to bring it in.

A test should add ids out of order and check that both ids() and the converted list come out ascending, then replace the first, a middle and the last id and check that the count does not move. It should look up ids below, between and above those stored. Two tables filled in different orders with the same entries should compare equal, and two that differ only in one id should not. Finally, changing a copy, once by adding an id and once by replacing one, must leave the table it was copied from as it was.

@@ -8,17 +8,65 @@
 
 #include <oz/ozpdatamanageriteminfo.h>
 
-#include <QMap>
+#include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+
+// One row of the table: an id and the entry stored under it.
+struct OzPDataBaseItemEntry
+{
+    int id;
+    OzPdbItemInfo info;
+
+    bool operator==(const OzPDataBaseItemEntry &other) const
+    {
+        return id == other.id && info == other.info;
+    }
+};
 
 class OzPDataBaseItemInfoData : public QSharedData
 {
 public:
-    // QMap keeps its keys sorted, so ids() and the conversion both run in ascending id order,
-    // whatever the order of insertion.
-    QMap<int, OzPdbItemInfo> items;
+    // The position of the first row whose id is not below the given one, or the size of the list.
+    qsizetype lowerBound(int id) const
+    {
+        // A table filled in ascending id order only ever appends and needs no search.
+        if (entries.isEmpty() || entries.constLast().id < id)
+            return entries.size();
+        const auto it = std::lower_bound(entries.cbegin(), entries.cend(), id,
+                                         [](const OzPDataBaseItemEntry &entry, int wanted) { return entry.id < wanted; });
+        return qsizetype(it - entries.cbegin());
+    }
+
+    // Whether the row at a position from lowerBound() exists and carries the id.
+    bool holdsAt(qsizetype at, int id) const
+    {
+        return at < entries.size() && entries.at(at).id == id;
+    }
+
+    OzPdbItemInfo value(int id) const
+    {
+        const qsizetype at = lowerBound(id);
+        return holdsAt(at, id) ? entries.at(at).info : OzPdbItemInfo();
+    }
+
+    void insert(int id, const OzPdbItemInfo &info)
+    {
+        // An index stays valid when the list detaches below; an iterator would not.
+        const qsizetype at = lowerBound(id);
+        if (holdsAt(at, id))
+            entries[at].info = info;
+        else
+            entries.insert(at, OzPDataBaseItemEntry{id, info});
+    }
+
+    // Sorted by id and without duplicates, so ids() and the conversion both run in ascending id
+    // order, whatever the order of insertion; rows are added through insert() only. The list is
+    // implicitly shared itself, so copying this block copies no rows until one copy changes.
+    QList<OzPDataBaseItemEntry> entries;
 };
 
 bool OzPdbItemInfo::operator==(const OzPdbItemInfo &other) const
@@ -49,40 +97,45 @@
     info.description = description;
     info.flag = flag;
     // Inserting an id that is already present replaces its entry.
-    d->items.insert(id, info);
+    d->insert(id, info);
 }
 
 OzPdbItemInfo OzPDataBaseItemInfo::itemInfo(int id)
 {
     // An unknown id yields a default-constructed entry; contains() tells the two cases apart.
-    return d->items.value(id);
+    return d->value(id);
 }
 
 OzPdbItemInfo OzPDataBaseItemInfo::itemInfo(int id) const
 {
-    return d->items.value(id);
+    return d->value(id);
 }
 
 bool OzPDataBaseItemInfo::contains(int id) const
 {
-    return d->items.contains(id);
+    return d->holdsAt(d->lowerBound(id), id);
 }
 
 int OzPDataBaseItemInfo::count() const
 {
-    return int(d->items.size());
+    return int(d->entries.size());
 }
 
 QList<int> OzPDataBaseItemInfo::ids() const
 {
-    return d->items.keys();
+    QList<int> result;
+    result.reserve(d->entries.size());
+    for (const OzPDataBaseItemEntry &entry : std::as_const(d->entries))
+        result.append(entry.id);
+    return result;
 }
 
 void OzPDataBaseItemInfo::toOzPdtmItemInfo(OzPDtm::OzPDataManagerItemInfo *out) const
 {
     if (!out)
         return;
-    for (const OzPdbItemInfo &info : std::as_const(d->items)) {
+    for (const OzPDataBaseItemEntry &entry : std::as_const(d->entries)) {
+        const OzPdbItemInfo &info = entry.info;
         // The stored code may fill its four bytes without a terminator, so the fifth byte here
         // supplies it.
         char code[5] = {};
@@ -123,7 +176,7 @@
 bool OzPDataBaseItemInfo::operator==(const OzPDataBaseItemInfo &other) const
 {
     // Copies that still share one block are equal without looking at the entries.
-    return d == other.d || d->items == other.d->items;
+    return d == other.d || d->entries == other.d->entries;
 }
 
 bool OzPDataBaseItemInfo::isSharedWith(const OzPDataBaseItemInfo &other) const
